FolderUidBook::Flush decides by itself whether what an import kept goes into the folder's UIDs as one piece of text or one section at a time, and it says nothing about that choice. When a large import is slow, there is no way to tell which path it took or why. With the environment variable UID_BOOK_TRACE set to a non-empty value, each Flush should report on stderr how many UIDs took the slow path, for what reason, and how the section count changed. The report must not contain any UIDs. Without the variable, nothing is printed.

Flush has two ways to write what was kept. With more than 16 entries it tries to append the new sections to the bytes of the UIDs and read the result back once. Otherwise it puts every entry into one_by_one and calls uids.Keep and uids.SetImported for each. The class exists because the second way is slow for thousands of new events, since each call works on the file's sections separately. An import that falls back to it still gives a correct result, only later, and nothing reveals that it happened.

The fallback has several causes, and they need different responses. The whole batch goes one by one when few entries were kept, or when uids is not empty and the bytes read as a different number of sections than it holds, in which case bytes is cleared. A single entry goes one by one when its key already has a section or when IsPlainUid refuses its UID. From outside, all of these look the same. A calendar whose UIDs contain blanks is a property of the source, while a section count mismatch points at removals that are still pending in the folder.

I want one line per Flush, on request. The code around Flush uses no logging facility that I could join, and a new one would need other files, so stderr and an environment variable from the standard library are enough. Printing always is not acceptable: the import also runs from a command line tool, and its output probably gets read by scripts or compared in tests. A compile-time switch would be quieter still, but then a user with a slow import would need a special build to learn anything. UID_BOOK_TRACE therefore counts as set only when it is non-empty, which lets someone blank it out to turn the report off.

The line carries counts only. A calendar's UIDs come from outside and can contain an address or a name, so copying them into a terminal or a saved log would be a poor trade for a performance question. The reasons with their numbers already tell which condition to look at.

Take 20 new events for a folder with 5 sections, where one UID contains a blank. Today 19 of them go in as text, one goes through uids.Keep, and nothing is printed. With the variable set, the same run prints "uid book: kept 20, one by one 1 (section there 0, UID not plain 1), sections 5 to 25", provided that every new section still finds its event. If the bytes read as 6 sections while uids holds 5, all 20 go one by one, and the line gives "(bytes hold 6 sections, 5 in memory)" as the reason.

The reason has to follow in_one_piece rather than the mismatch alone. When uids is empty, in_one_piece is true even after bytes was cleared, so reporting a fallback from the mismatch would be wrong there. The number of sections read is an optional, because with 16 or fewer entries the bytes are never read, and a default of zero would look like a mismatch. In that case the line says "few kept". An entry that has a section and also a UID that is not plain is counted under the section, which matches the order of the tests in the condition.

The choice of path stays exactly as it is. The parse that gives the section count is the one the comparison already makes, with its result stored. The added work without the variable is a few counters, one look at the environment per Flush and one more uids.Entry lookup for an entry that leaves the text path. The report comes after the one-by-one loop, so the final section count is complete, and before kept_ and its two indexes are cleared.

A test should pin down that a Flush without the variable writes nothing to stderr and leaves the same bytes in the UIDs as one with it. With the variable set, it should cover 16 entries for "few kept", 17 for the text path, one entry whose key already has a section, one UID with a blank, and a removal that is not yet committed while other sections remain. It should also check that no UID from the input appears in the output.

@@ -1,4 +1,7 @@
 #include "calendar/folder_uid_book.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "events/event_folder.h"
 
@@ -16,6 +19,41 @@
     if (c < 0x21 || c > 0x7e || c == '"' || c == ';' || c == '#' || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+// True when the environment asks each Flush to tell on stderr how it wrote.
+bool TraceAsked() {
+  const char* value = std::getenv("UID_BOOK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// How one Flush wrote what was kept. Counts only: a calendar's UIDs may
+// hold names or addresses, so none is told.
+struct FlushTrace {
+  std::size_t sections_before = 0;
+  std::size_t sections_after = 0;
+  std::optional<std::size_t> sections_read;  // in the file's bytes, when they were read
+  std::size_t kept = 0;
+  std::size_t one_by_one = 0;
+  std::size_t with_section = 0;  // one by one: the event had a section
+  std::size_t not_plain = 0;     // one by one: the UID does not go in as it is
+  bool in_one_piece = false;
+};
+
+std::string FlushLine(const FlushTrace& trace) {
+  std::string line = "uid book: kept " + std::to_string(trace.kept);
+  line.append(", one by one ").append(std::to_string(trace.one_by_one));
+  if (trace.in_one_piece) {
+    line.append(" (section there ").append(std::to_string(trace.with_section));
+    line.append(", UID not plain ").append(std::to_string(trace.not_plain)).append(")");
+  } else if (trace.sections_read) {
+    line.append(" (bytes hold ").append(std::to_string(*trace.sections_read));
+    line.append(" sections, ").append(std::to_string(trace.sections_before)).append(" in memory)");
+  } else {
+    line.append(" (few kept)");
+  }
+  line.append(", sections ").append(std::to_string(trace.sections_before));
+  return line.append(" to ").append(std::to_string(trace.sections_after)).append("\n");
 }
 
 }  // namespace
@@ -38,6 +76,9 @@
 
 void FolderUidBook::Flush() {
   EventUids& uids = folder_.uids();
+  FlushTrace trace;
+  trace.kept = kept_.size();
+  trace.sections_before = uids.size();
   std::vector<const Kept*> one_by_one;
   std::string bytes;
   // New events (no section yet) as text after the file's own...
@@ -45,12 +86,14 @@
     bytes = uids.ToBytes();
     // ...unless the file holds sections on their way out, which a reading
     // of its bytes would take for present.
-    if (EventUids(bytes).size() != uids.size()) bytes.clear();
+    trace.sections_read = EventUids(bytes).size();
+    if (*trace.sections_read != uids.size()) bytes.clear();
   }
   const bool in_one_piece = !bytes.empty() || (kept_.size() > 16 && uids.empty());
   for (const Kept& kept : kept_) {
     if (!in_one_piece || uids.Entry(kept.key) != nullptr || !IsPlainUid(kept.uid)) {
       one_by_one.push_back(&kept);
+      if (in_one_piece) ++(uids.Entry(kept.key) != nullptr ? trace.with_section : trace.not_plain);
       continue;
     }
     bytes.append("[").append(SectionName(RuleKey{kept.key.created, kept.key.twin})).append("]\r\n");
@@ -66,6 +109,12 @@
     uids.Keep(kept->key, kept->uid);
     uids.SetImported(kept->key, kept->fingerprint);
   }
+  if (TraceAsked()) {
+    trace.in_one_piece = in_one_piece;
+    trace.one_by_one = one_by_one.size();
+    trace.sections_after = uids.size();
+    std::fputs(FlushLine(trace).c_str(), stderr);
+  }
   kept_.clear();
   kept_uids_.clear();
   kept_keys_.clear();
